The 500-cycle Layer churn test compares the GDI and USER object counts only once, after the last cycle, so a leak shows up as two numbers that differ, with no hint of where in the run it began. Most of the checks inside a cycle also fail without saying which cycle they were in. The test should release everything and compare the counts at regular points during the run. A failure should name the stretch of cycles and the kind of object, and any failure inside the loop should name its cycle. The final comparison with the warm-up must stay.

The churn test runs 500 cycles. At cycle 29 it sends message 2, which releases every Layer, and stores the two object counts in `gdiAfterWarmUp` and `userAfterWarmUp`. Nothing looks at those counts again until the loop is over. At that point the test sends message 2 once more, expects no overlays and compares the counts. The check itself is sound, but the whole stretch from cycle 30 to cycle 499 ends in one comparison.

That makes a failure hard to use. Suppose 40 GDI objects are held after the warm-up and cycle 100 leaks one. Today the test reports 40 against 41 after cycle 499, and any of 470 cycles may be to blame. The cycles differ by their remainders, so the number of the cycle is the best clue to the step at fault, and that clue is lost.

The checks inside a cycle have a related weakness. The two successful `Create` checks append `cycle` and `LastError()` to their message, but the `Exec` checks after them append nothing. If `Exec(4, ...)` returns 0 in cycle 42, the output shows the expression and the two values, and I would have to add a print and run the test again to learn that it was cycle 42.

I want to count at the end of every round of 30 cycles. The length is not arbitrary. The existing warm-up ends at cycle 29, and its comment says that each kind of cycle has run by then, the last being a replay at cycle 20. A round of 30 keeps the warm-up exactly where it is and makes it simply the first round. Because 30 is a multiple of 3, each round also ends on a cycle whose remainder by 3 is 2, which is the case where the Layer is not removed with action 2. The release at the end of a round therefore has a live Layer to release, just as it does at cycle 29 today.

With the same leak in cycle 100, the new lines give a different picture. The rounds ending at cycles 59 and 89 compare 40 with 40 and pass. The round ending at cycle 119 compares 40 with 41 and fails, with the text "GDI objects since cycle 89" and a trace that says "cycle 119". That leaves 30 cycles to look at. The final comparison still reports 40 against 41 since the warm-up.

Each round is compared with the round before it and not with the warm-up. If every round were measured against the warm-up, one object lost in cycle 100 would make every later round fail as well, and a single leak would look like a steady one. With the previous round as the base, one failing round means something happened once, while a run of failing rounds means a repeated leak. The comparison with `afterWarmUp` after the loop then gives the total. It also covers cycles 480 to 499, which do not fill a round because 500 is not a multiple of 30. I use `EXPECT_EQ` for the counts, so the run continues after a bad round and this pattern becomes visible.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< cycle` to each check, as the two `Create` checks do, but that is easy to forget, as the `Exec` checks show. The trace covers every check in the body, including those made by the helper that compares the counts. The two `Create` checks can then drop their own `cycle` and keep `LastError()`, which the trace does not provide.

Releasing and counting now happens in two places, and so does comparing, so both belong in the fixture. `LayerChurn` is only an alias of `DllLayerTest` today, so it becomes a struct derived from it, which leaves the shared fixture and its other users alone. `ReleaseAndCount` also expects `Overlays()` to be empty. That check is made only after the last cycle at present, and with the helper it applies to each round, the warm-up included. The state is the same kind in each case, since message 2 has just been sent, so I expect it to hold there too.

The extra releases do change the run a little. A Layer that a third cycle leaves alive now lives to the end of its round at most, where today it can live on past that point. Inside a round that Rectangle still gets ten creates, and most of them update a live Layer, so the update path stays well exercised. No leak check is weakened, because today's final count is also taken only after a release. The comment that promises an update on the next create needs to mention the end of a round.

What the test must pin down is that both counts return to the same value after each release, round by round, and over the whole run. The strictness is the same as now: exact equality, with no tolerance. The rounds rest on the same assumption as the present final check, namely that whatever Wine and GDI+ create once and keep exists after the first 30 cycles. If that assumption were wrong, the first bad round would now show when the late object appears.

@@ -1,27 +1,50 @@
 // Hundreds of Layer lifetimes through the real Vexlar.dll, with Rectangles
 // destroyed, re-created and moved partly out of the main window under them,
 // pauses, host messages and failed loads: nothing crashes and the process's
-// GDI and USER objects come back to where they were.
+// GDI and USER objects come back to where they were, after each round of
+// cycles and over the whole run.
 #include "layer_test_support.h"
 
 namespace {
 
-using LayerChurn = DllLayerTest;
+// The GDI and USER objects of the process at one moment.
+struct ObjectCounts {
+    int gdi, user;
+};
+
+struct LayerChurn : DllLayerTest {
+    // Releases every Layer (message 2) and counts what the process still holds.
+    ObjectCounts ReleaseAndCount() {
+        Message(2);
+        EXPECT_TRUE(Overlays().empty());
+        return {GdiObjectCount(), UserObjectCount()};
+    }
+
+    // Reports each kind of object on its own, with the point it is compared to.
+    static void ExpectSameCounts(const ObjectCounts& before, const ObjectCounts& now,
+                                 const std::string& since) {
+        EXPECT_EQ(before.gdi, now.gdi) << "GDI objects since " << since;
+        EXPECT_EQ(before.user, now.user) << "USER objects since " << since;
+    }
+};
 
 TEST_F(LayerChurn, FiveHundredCyclesLeaveNoObjectsBehind) {
     // Each cycle works on one of three Rectangles in turn (a window round
     // trip under Wine and Xvfb costs milliseconds); every third cycle leaves
-    // its Layer alive, so the next create on that Rectangle updates it.
+    // its Layer alive, so the next create on that Rectangle updates it, unless
+    // a round has ended in between and released it.
     const char* names[] = {"C1", "C2", "C3"};
     for (int i = 0; i < 3; i++)
         AddRectangle(&window, names[i], 20 + 150 * i, 30, 120, 90);
     const char* tints[] = {"Warm Sunset", "", "Blue Ice"};
-    int gdiAfterWarmUp = 0, userAfterWarmUp = 0;
+    const int roundLength = 30;
+    ObjectCounts afterWarmUp = {}, afterRound = {};
     for (int cycle = 0; cycle < 500; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int i = cycle % 3;
         const std::string& file = (cycle / 3) % 2 ? redFile : splitFile;
         ASSERT_EQ(1, Create(names[i], file, i == 1 ? "stretch" : "fit", "", tints[i], "4"))
-            << cycle << " " << LastError();
+            << LastError();
         ResizeRectangle(&window, names[i], 100 + (cycle % 7) * 10, 60 + (cycle % 5) * 10);
         ASSERT_EQ(1, Exec(4, {names[i], (cycle % 4) ? "200" : "0"}));
         ASSERT_EQ(1, Exec(5, {names[i], "", "255", "128", "0", "100"}));
@@ -48,25 +71,29 @@
         }
         if (cycle % 20 == 11) { // a failed load, then the drawing again
             EXPECT_EQ(0, Create(names[i], brokenFile));
-            ASSERT_EQ(1, Create(names[i], file)) << cycle << " " << LastError();
+            ASSERT_EQ(1, Create(names[i], file)) << LastError();
         }
         if (cycle % 50 == 20)
             Message(8); // re-create from the journal
         if (cycle % 3 != 2) {
             ASSERT_EQ(1, Exec(2, {names[i]}));
         }
-        // The warm-up runs every kind of cycle once (the last, a replay, at
-        // cycle 20): what Wine and GDI+ make once and keep is made by then.
-        if (cycle == 29) {
-            Message(2); // warm-up done; everything released
-            gdiAfterWarmUp = GdiObjectCount();
-            userAfterWarmUp = UserObjectCount();
+        // Every round ends with everything released. The first is the warm-up:
+        // it runs every kind of cycle once (the last, a replay, at cycle 20),
+        // so what Wine and GDI+ make once and keep is made by then. A later
+        // round is compared with the one before it, so that a single leak
+        // fails a single round and a steady one fails many.
+        if (cycle % roundLength == roundLength - 1) {
+            const ObjectCounts counts = ReleaseAndCount();
+            if (cycle < roundLength)
+                afterWarmUp = counts;
+            else
+                ExpectSameCounts(afterRound, counts,
+                                 "cycle " + std::to_string(cycle - roundLength));
+            afterRound = counts;
         }
     }
-    Message(2);
-    EXPECT_TRUE(Overlays().empty());
-    EXPECT_EQ(gdiAfterWarmUp, GdiObjectCount());
-    EXPECT_EQ(userAfterWarmUp, UserObjectCount());
+    ExpectSameCounts(afterWarmUp, ReleaseAndCount(), "the warm-up");
 }
 
 TEST_F(LayerChurn, ObjectCountsSeeWhatIsMade) {
